The plot tests compare the picture the window shows with the same plot drawn afresh, but a mismatch yields only a share of differing pixels. The grab folder gets the shown picture and not the redraw, so nobody can see which line or letter moved.

When a grab folder is given and such a comparison finds a difference, the folder should also receive the redrawn picture and a picture marking which ink only one of the two has. Identical pictures should leave nothing extra. The measured shares and the existing checks must stay as they are, and tests should cover the marking and the saving.

inkDifference walks the pixels inside the plot's frame, counts in either the pixels inked in at least one picture, counts in one the pixels that disagree, and returns one divided by either. That number is enough to decide a check, but it carries no position. If it comes out as 0.003 where 0.0 is expected, I cannot tell whether a curve letter, a grid dot or a piece of a curve is responsible.

The grab folder helps only halfway. The result box, the letters check and the check after a series all save the picture as it was shown, through grabPath. The redraw is passed straight from plotPicture into inkDifference as a temporary and is then gone. The picture I would need for a side-by-side look is therefore the one that is never kept.

Saving the redraw alone would already be an improvement, but a one-pixel shift of a thin line is hard to find by eye in a window of 900 by 600. The loop already knows the verdict for every pixel, so it is the right place to record that verdict. A separate routine that marks pixels would have to repeat the rule about reach, and the two copies could drift apart. The marked picture would then show something other than what was counted.

I therefore give inkDifference an optional last parameter, marked, which is null by default. When it is given, the image it points to becomes a white picture of the first picture's size. Each inked pixel inside the compared area gets one of three colours: red for ink that only the first picture has, blue for ink that only the second has, and grey for ink the comparison lets pass. The returned share does not depend on whether marked is given.

The grey case needs care because of reach. With a reach of 1, a pixel inked in one picture but not in the other is accepted when the other has ink in a neighbouring pixel. Such a pixel must be grey and not red or blue, otherwise the marked picture would accuse pixels that did not count. I name the two conditions aAlone and bAlone and use them for both the count and the colour. They cannot both hold, because inkedNear also looks at the pixel itself, so the order in which the colours are tested does not matter.

A small example shows the values. Take two 20 by 20 pictures with an area from 0 to 20. The first has ink at (5,5), (6,5), (7,5) and (8,5). The second has ink at (5,5), (6,5), (7,5), (8,6) and (12,10). Six pixels are inked in either picture, and with no reach three of them disagree, so the present function returns 0.5 and nothing else. The new one also returns 0.5 and marks (8,5) red, (8,6) and (12,10) blue, and (5,5) grey.

With a reach of 1 on the same pictures, (8,5) and (8,6) excuse each other, since they are neighbours. Only (12,10) still counts, so the share is 1/6 both now and afterwards. In the marked picture (8,5) turns grey while (12,10) stays blue. This pair of calls covers all three colours and the effect of reach, so I use it as a test that needs no simulator window.

The saving belongs in one helper, redrawDifference, because three places compare a shown picture with a redraw. It takes the two pictures, the name under which the shown picture was grabbed, and the reach. It calls inkDifference on Plot().area, as those places do today, and returns the share. When the share is above 0.0 and grabPath gives a path, it saves the redraw as the name plus _redrawn and the marking as the name plus _difference. The names sort beside the shown picture in the folder.

I keep the helper free of any expectation. The result box comparison stores its value in a member for the test to judge later, while the other two places compare with 0.0 on the spot. A small share can therefore be acceptable to one caller and still leave two pictures behind. I think that is right, since the folder is only filled on request and a tolerated difference is also worth a look.

Without a grab folder grabPath returns an empty string, and the helper then saves nothing. It still builds the marked image, which costs one window-sized image per comparison, and that is negligible beside the pixel loop. Pictures left in the folder by an earlier run are not removed. Whoever reuses a folder has to clear it, which is already true of the pictures saved today.

The second test has to pin down the saving itself. It runs the default experiment once, points ORVANTA_GRAB_DIR at a fresh temporary directory with ScopedEnvironment, and compares the picture with itself. That must give 0.0 and leave the directory empty. Then it flips one pixel in the middle of the plot area, from white to black or from ink to white. The share must now be above 0.0 and both files must exist. Flipping the pixel according to what is there keeps the test independent of whether a curve or a grid dot passes through the middle.

I convert that picture to Format_RGB32 before changing it, so that setting a pixel and comparing it with plain white do not depend on the format the canvas uses. The existing checks keep their thresholds and their messages. Only the way they obtain the number changes, and the number is the same.

@@ -60,11 +60,18 @@
 /// Plot buffers that cannot grow past their first chunk.
 void* firstChunkOnly(void* block, std::size_t bytes) { return block ? nullptr : std::realloc(block, bytes); }
 
+/// The colours of a marked comparison: ink that only the first picture has, ink that only
+/// the second has, and ink that does not count as a difference.
+constexpr QRgb FirstAlone = qRgb(220, 0, 0), SecondAlone = qRgb(0, 0, 220), InkAgreed = qRgb(190, 190, 190);
+
 /// Of the pixels inside the plot's frame, the share inked (any colour but the window's)
 /// in one picture and not in the other, among those inked in either. With a reach, a
 /// pixel inked in one picture counts only when the other has no ink that near it: a line
 /// drawn step by step and the same line drawn whole may lie a pixel apart.
-double inkDifference(const QImage& a, const QImage& b, const PlotArea& area, int reach = 0)
+/// With `marked`, that image becomes a white picture of the size of `a` that holds the ink
+/// inside the frame in the three colours above.
+double inkDifference(const QImage& a, const QImage& b, const PlotArea& area, int reach = 0,
+                     QImage* marked = nullptr)
 {
     const auto inked = [](const QImage& picture, int x, int y) {
         return (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -76,12 +83,19 @@
                     return true;
         return false;
     };
+    if (marked) {
+        *marked = QImage(a.size(), QImage::Format_RGB32);
+        marked->fill(Qt::white);
+    }
     long long either = 0, one = 0;
     for (int y = area.top + 2; y < area.bottom - 1; ++y)
         for (int x = area.left + 2; x < area.right - 1; ++x) {
             const bool inA = inked(a, x, y), inB = inked(b, x, y);
+            const bool aAlone = inA && !inkedNear(b, x, y), bAlone = inB && !inkedNear(a, x, y);
             either += inA || inB;
-            one += (inA && !inkedNear(b, x, y)) || (inB && !inkedNear(a, x, y));
+            one += aAlone || bAlone;
+            if (marked && (inA || inB))
+                marked->setPixel(x, y, aAlone ? FirstAlone : bAlone ? SecondAlone : InkAgreed);
         }
     return either == 0 ? 0.0 : double(one) / double(either);
 }
@@ -99,6 +113,20 @@
 {
     const char* where = std::getenv("ORVANTA_GRAB_DIR");
     return where && *where ? std::string(where) + "/" + name + ".png" : std::string();
+}
+
+/// The ink difference between the plot as it was shown and the same plot drawn afresh.
+/// When there is one and a grab folder is given, the fresh picture goes there as
+/// "<name>_redrawn" and the marked comparison as "<name>_difference".
+double redrawDifference(const QImage& shown, const QImage& redrawn, const std::string& name, int reach = 0)
+{
+    QImage marked;
+    const double difference = inkDifference(shown, redrawn, Plot().area, reach, &marked);
+    if (difference > 0.0 && !grabPath(name).empty()) {
+        redrawn.save(QString::fromStdString(grabPath(name + "_redrawn")));
+        marked.save(QString::fromStdString(grabPath(name + "_difference")));
+    }
+    return difference;
 }
 
 /// The letters the plot area shows on the curves, as the hit list holds them (the legend
@@ -129,7 +157,7 @@
             shown.save(QString::fromStdString(grabPath(m_name + "_result_box")));
             ClearPlotArea();
             RedrawPlot(1);
-            difference = inkDifference(shown, plotPicture(m_s), Plot().area, 1);
+            difference = redrawDifference(shown, plotPicture(m_s), m_name + "_result_box", 1);
         }
         return m_s.boxes().show(box);
     }
@@ -174,6 +202,56 @@
 }
 
 } // namespace
+
+// Two small pictures: a line whose last pixel lies one row lower in the second, which also
+// has a pixel of its own far from the line. The reach lets the shifted pixel pass.
+TEST(PlotInTheWindow, AComparisonMarksTheInkThatOnlyOnePictureHas)
+{
+    PlotArea area;
+    area.right = area.bottom = 20;
+    QImage a(20, 20, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    for (int x = 5; x <= 8; ++x) {
+        a.setPixel(x, 5, qRgb(0, 0, 0));
+        b.setPixel(x, x < 8 ? 5 : 6, qRgb(0, 0, 0));
+    }
+    b.setPixel(12, 10, qRgb(0, 0, 0));
+
+    QImage marked;
+    EXPECT_DOUBLE_EQ(inkDifference(a, b, area, 0, &marked), 0.5);
+    EXPECT_EQ(marked.pixel(5, 5), InkAgreed);
+    EXPECT_EQ(marked.pixel(8, 5), FirstAlone);
+    EXPECT_EQ(marked.pixel(8, 6), SecondAlone);
+    EXPECT_EQ(marked.pixel(12, 10), SecondAlone);
+    EXPECT_DOUBLE_EQ(inkDifference(a, b, area, 1, &marked), 1.0 / 6.0);
+    EXPECT_EQ(marked.pixel(8, 5), InkAgreed);
+    EXPECT_EQ(marked.pixel(12, 10), SecondAlone);
+}
+
+// With a grab folder given, a plot that differs from its redraw leaves the redraw and the
+// marked comparison there; a plot that does not differ leaves nothing.
+TEST(PlotInTheWindow, APlotThatDiffersFromItsRedrawLeavesBothPicturesInTheGrabFolder)
+{
+    Simulator s;
+    s.window().resize(900, 600);
+    s.openExperiment("default");
+    s.command(CM_START_SIMULATION);
+    ASSERT_TRUE(s.waitForRunEnd(60000));
+    const testsupport::TempDir folder;
+    const testsupport::ScopedEnvironment grab("ORVANTA_GRAB_DIR", folder.path().c_str());
+    const QImage shown = plotPicture(s).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(redrawDifference(shown, shown, "plot"), 0.0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    QImage redrawn = shown;
+    const int x = (Plot().area.left + Plot().area.right) / 2, y = (Plot().area.top + Plot().area.bottom) / 2;
+    const QRgb white = qRgb(255, 255, 255);
+    redrawn.setPixel(x, y, shown.pixel(x, y) == white ? qRgb(0, 0, 0) : white);
+    EXPECT_GT(redrawDifference(shown, redrawn, "plot"), 0.0);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("plot_redrawn.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("plot_difference.png")));
+}
 
 // msd1 with its output at every 0.01 up to 50: 5001 points, where the plot's buffers cannot
 // grow past their first 2048. The plot says so once and stops; the run goes on to its end
@@ -321,7 +399,8 @@
                 << "letters of curve " << char('A' + curve);
         s.command(CM_REDRAW);
         EXPECT_EQ(curveLetters(), letters);
-        EXPECT_EQ(inkDifference(shown, plotPicture(s), Plot().area), 0.0) << "the picture differs from a redraw";
+        EXPECT_EQ(redrawDifference(shown, plotPicture(s), "plot_letters_" + name), 0.0)
+            << "the picture differs from a redraw";
     };
 
     ASSERT_NO_FATAL_FAILURE(runUntil(CM_START_SIMULATION, 1.3));
@@ -391,7 +470,7 @@
         const QImage after = plotPicture(s);
         after.save(QString::fromStdString(grabPath(std::string("plot_series_") + c.name + "_after")));
         s.command(CM_REDRAW);
-        EXPECT_EQ(inkDifference(after, plotPicture(s), Plot().area), 0.0);
+        EXPECT_EQ(redrawDifference(after, plotPicture(s), std::string("plot_series_") + c.name + "_after"), 0.0);
         MultipleRunSpecs() = MultipleRunSpec{};
     }
 }
